Ending a fleet link can take far too long when many results have piled up in the local store. If a round is under way, the destructor waits until the whole backlog is sent, however many batches that takes, so a program that wants to exit is held up by old rows. An ending link should finish the batch it is sending and leave later batches in the store, unmarked, for a later run. If the server had just come back, the notice must not claim that the kept results are forwarded while some still wait; it should say where they are kept.

The wait comes from the shape of Forward. After it connects, it loops: it reads up to kBatch rows, which is 200, sends them, marks them with MarkForwarded and goes round again. Nothing between two batches looks at ending_, so a round that began before the destructor ran carries on through the backlog while the destructor is waiting for the thread. The comment on the destructor says that the round under way is finished first and speaks of a connect and a send, but that send is really as long as the spool.

This matters most for a program that has already decided to stop waiting. The run recording calls Drain with a time limit and then reports how many rows are left. If that limit passes while the server is slowly taking a large backlog, destroying the link afterwards goes on waiting for the same rows, so the limit does not really bound the exit. Leaving the rows is safe, because the recording also kicks the link at its start to send what an earlier run left in the spool.

The natural place to stop is right after MarkForwarded succeeds. At that point the server has committed the batch and the local store knows it, so no row is in doubt and none has to be sent twice. I considered checking between the rows of a batch as well, which would end sooner, but then the open transaction has to be rolled back and the work already done for that batch is lost. Finishing at most 200 rows is a reasonable price for always making progress. For the same reason I do not check before the first batch: a round that has started still delivers something.

Stopping early has to count as success. Loop passes any false result to Down, which probably announces that the server cannot be reached, and that would be wrong for a server that has just committed a batch. So Forward returns true when it sees ending_, and the round is counted as it is now, with rounds_ incremented and busy_ cleared.

That success has one consequence I have to deal with. When down_ was set and the round succeeds, Loop announces that the server is reachable again and that the results kept meanwhile are forwarded. Today a true result means that the spool was found empty, so the sentence holds. Once Forward may leave rows behind, it could be false. I therefore copy ending_ in the same locked block that computes back, and when the link is ending I ask the spool with UnforwardedCount before choosing the text. If rows remain, the notice says that they are kept in the local store, with its path, for the next run. A count that fails gives -1, which does not show that the spool is empty, so it takes the cautious text too. A link that is not ending keeps the present wording and makes no extra query.

Take 1000 waiting rows and a destructor that starts while the second batch is being sent. Under the present lines the thread goes on through batches three, four and five, and the destructor returns after all 1000 rows are sent. Under the new lines the second batch is committed and marked, Forward sees ending_ and returns, and 600 rows stay unmarked. If that round was also the first good one after an outage, the notice mentions the rows still kept instead of saying that they are forwarded. With 50 waiting rows, both versions send everything and the wording stays as it is.

ending_ is shared with the thread that destroys the link, so Forward must read it under lock_. The lock is held just for that check and never during a query, so Kick is not made to wait for the server. A connect that hangs still delays the end, since it happens before any batch; the connection's own options have to bound that, and the destructor's comment should keep saying so.

A test should put well over 200 rows in the spool, destroy the link during a round, and check that the rows on the server and the rows still unforwarded add up to the total. A second link on the same store should then drain it to 0. Because the moment of destruction depends on timing, the test should not insist on one exact split.

@@ -20,7 +20,7 @@
 
 std::atomic<int> linkCount{0};
 
-// Rows sent in one transaction.
+// Rows sent in one transaction, and the most that a link still sends once it is ending.
 constexpr int kBatch = 200;
 
 } // namespace
@@ -61,8 +61,9 @@
       connection_(QStringLiteral("results-fleet-%1").arg(linkCount.fetch_add(1) + 1)),
       thread_([this] { Loop(); }) {}
 
-// A round under way is finished before join returns, so this can take as long as a connect and a
-// send. Rows not sent stay unmarked in the spool.
+// A round under way stops after the batch it is sending, not after the last row of the spool, so
+// this can take as long as a connect and one batch, however many rows have piled up. Rows not sent
+// stay unmarked in the spool, and a later link on the same store sends them.
 FleetLink::~FleetLink() {
     {
         std::lock_guard lock(lock_);
@@ -117,18 +118,30 @@
         const bool ok = Forward(&error);
         if (!ok) Down(error);
         bool back = false;
+        bool ending = false;
         {
             std::lock_guard lock(lock_);
             back = ok && down_;
+            ending = ending_;
             if (ok) down_ = false;
             // Failed rounds count too, so Drain wakes and finds the reason in lastError_.
             ++rounds_;
             busy_ = false;
         }
-        if (back && notice_)
-            notice_(QStringLiteral("the fleet's server %1 is reachable again: the results kept meanwhile are "
-                                   "forwarded")
-                        .arg(description_));
+        if (back && notice_) {
+            // Forward may leave rows behind when the link is ending, so the spool is asked before
+            // the notice calls them forwarded. A count that fails (-1) does not show it is empty.
+            QString spoolError;
+            if (ending && spool_.UnforwardedCount(&spoolError) != 0)
+                notice_(QStringLiteral("the fleet's server %1 is reachable again, but this run is ending: "
+                                       "the results not forwarded yet are kept in the local store %2 for "
+                                       "the next run")
+                            .arg(description_, spool_.Path()));
+            else
+                notice_(QStringLiteral("the fleet's server %1 is reachable again: the results kept "
+                                       "meanwhile are forwarded")
+                            .arg(description_));
+        }
         roundDone_.notify_all();
     }
     {
@@ -163,6 +176,7 @@
 bool FleetLink::Forward(QString* error) {
     QSqlDatabase db;
     if (!Connect(db, address_, connection_, error)) return false;
+    // Batch after batch until the spool is empty, or until the link is ending.
     for (;;) {
         QString spoolError;
         const QList<ResultRecord> rows = spool_.Unforwarded(kBatch, &spoolError);
@@ -198,5 +212,11 @@
             *error = QStringLiteral("the local store cannot be written: ") + spoolError;
             return false;
         }
-    }
-}
+        // Between two batches no row is in doubt, so an ending link stops here. That is no failure:
+        // the server answered, and the rows left are still unmarked.
+        {
+            std::lock_guard lock(lock_);
+            if (ending_) return true;
+        }
+    }
+}
